The bounding box that CalcMinMax gives an entry depends on where a NaN coordinate sits in the geometry. If the first vertex has one, the box itself becomes NaN although the other vertices are sound.

Please have the box computed from the usable positions, in any order. A vertex, point symbol or text corner with NaN in either coordinate should contribute nothing, and a text should still count by its other corner. If an object has only such positions, its entry should end up with the empty box. Infinite coordinates and objects without any geometry should behave as they do now.

CalcMinMax collects boxes through the local lambda add. The first box is taken as it is, because starting from the zeros would pull the origin into the result. Later boxes are merged with std::min and std::max. Nothing checks whether a coordinate is a number, so a NaN in the first position goes straight into x0, y0, x1 and y1. From then on every comparison with it is false, and std::min and std::max return their first argument, which is the NaN already held. A NaN that comes later is dropped by the same rule.

A polyline with the vertices (NaN, NaN), (10, 20) and (30, 5) shows this. At present its entry gets NaN on all four sides. With the same vertices in the order (10, 20), (NaN, NaN), (30, 5), the entry gets minima 10 and 5 and maxima 30 and 20. The new lines give that second result for both orders, because the bad vertex is left out before it can become the first box.

There is a second cost. The final comparison of the old box with the new one can never succeed when a side is NaN, so such an object calls BumpVectorBoxGeneration on every recalculation, even if nothing has changed. Indexes over the boxes use that count to know when to rebuild, so one bad vertex probably causes repeated rebuilds. Once the box comes from usable positions, a second CalcMinMax on unchanged geometry compares equal and leaves the count alone.

I put the check inside add, because points, texts and plain vertices all pass through it. Filtering in each branch would repeat the condition and make it easy to miss one. The check treats a position as a whole: with (10, 20) followed by (50, NaN), the present code still widens the maximum x to 50, while the new code ignores the second vertex and keeps 10. I prefer that, since a vertex with only one coordinate has no location, and letting half of it stretch the box would be arbitrary. Callers can notice this difference, so a test should state it.

Texts need one more adjustment. The present call first combines the two corners with std::min and std::max and then passes one box, so a NaN in the first corner hides a sound second corner. With m_x1 and m_y1 NaN and the second corner at (6, 4), the combined box is NaN on all sides. Passing each corner to add as its own position gives a box of 6, 4, 6, 4 instead. For ordinary corners the result is the same, because the minimum and maximum over the two corners do not depend on when they are combined. VOI_HAS_TEXT is set before the corners are looked at, so a text with no usable corner still marks its entry.

Leaving positions out creates a case that needs care. If every position of an object is bad, any stays false, and the existing early return would leave the previous box in place, describing geometry that is no longer there. The present code stores NaN in that situation. I therefore record in skipped that something was left out and call SetEmptyBox before returning, which gives the same NaN box and moves the generation count. An object with no geometry at all has skipped false and still keeps the box it had.

I test for NaN and not for every non-finite value. An infinity orders properly against other numbers, so it causes no dependence on vertex order, and excluding it would change boxes that are well defined today. The check needs std::isnan, hence the cmath header. Callers such as the MIF exchange and the map layout use CalcMinMax as before, since its signature does not change.

Tests should pin the polyline in both vertex orders, the half-valid vertex, the text with one bad corner, and an object whose positions are all NaN after it had a proper box. I would also check that recalculating the mixed polyline twice moves g_vectorBoxGeneration only the first time, and that an object without primitives keeps its box.

@@ -1,7 +1,8 @@
 /*
  * Maintains the index entries of vector objects: bounding box, state flags, 56-byte file form and
  * the blocks that hold them. An entry owns its object, and CalcMinMax folds that object's
- * primitives into the entry's box. These functions bump the shared box generation when they set a
+ * primitives into the entry's box, leaving out every position that has a NaN coordinate.
+ * These functions bump the shared box generation when they set a
  * new box or find the text mark changed. Blocks construct their entries in raw memory and, on
  * release, destroy just those that still own an object.
  */
@@ -14,9 +15,21 @@
 #include "render/VectorRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+namespace {
+
+// False for a position with a NaN coordinate: it lies nowhere, so no box can take it in.
+// Infinities pass, since they still order against other values.
+bool HasPlace(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+}  // namespace
 
 void CVectorObjIndex::SetEmptyBox()
 {
@@ -63,9 +76,17 @@
     // comparing the two afterwards shows whether it changed.
     const uint32_t hadText = m_flags & VOI_HAS_TEXT;
     m_flags &= ~VOI_HAS_TEXT;
-    bool any = false;
+    bool any = false;      // a position was counted
+    bool skipped = false;  // a position was left out
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto add = [&](double ax, double ay, double bx, double by) {
+        // A NaN taken as the first box would never leave it again: std::min and std::max return
+        // their first argument when the comparison is false. Left out here, it does no harm at
+        // any place in the order.
+        if (!HasPlace(ax, ay) || !HasPlace(bx, by)) {
+            skipped = true;
+            return;
+        }
         // The first box is taken as it is, since starting from the zeros would pull the origin
         // into the result.
         if (!any) {
@@ -85,14 +106,21 @@
         } else if (p.m_type == CVectorPrimitive::TYPE_TEXT && p.m_textPart) {
             m_flags |= VOI_HAS_TEXT;
             const CTextPrimitive& t = *p.m_textPart;
-            add(std::min(t.m_x1, t.m_x2), std::min(t.m_y1, t.m_y2), std::max(t.m_x1, t.m_x2), std::max(t.m_y1, t.m_y2));
+            // Each corner on its own, so that a bad one does not take the other with it.
+            add(t.m_x1, t.m_y1, t.m_x1, t.m_y1);
+            add(t.m_x2, t.m_y2, t.m_x2, t.m_y2);
         } else {
             for (const CVectorPoint& v : p.m_points) add(v.x, v.y, v.x, v.y);
         }
     }
     // Indexes keep the entries with text apart: a change of the mark counts as a new box.
     if ((m_flags & VOI_HAS_TEXT) != hadText) BumpVectorBoxGeneration();
-    if (!any) return;
+    if (!any) {
+        // With nothing but unusable positions the old box would describe geometry that is gone.
+        // An object without any geometry keeps the box it has.
+        if (skipped) SetEmptyBox();
+        return;
+    }
     if (!(m_xmin == x0 && m_ymin == y0 && m_xmax == x1 && m_ymax == y1)) BumpVectorBoxGeneration();
     m_xmin = x0;
     m_ymin = y0;
